The content check of the monitor matrix tests can inspect just one set and looks at part of what a file lists. In the test that compares the binary and text forms, a second set is filled from a text file and then never examined. N1's position, R1's part index and the order of the points go unchecked as well, so a reader that gets them wrong still passes. Please have the check accept whichever set a test has read, cover these fields, and say which read failed. The complete reads in the cut-file test and a repeated read should use it too.

The helper expectFileContent takes no argument and always looks at the fixture member set. That is awkward as soon as a test owns a second set. BinaryAndTextFormsGiveThePoints does: it declares fromText, reads m.txt into it, asserts that the return code is 0 and then drops it. The code only says that the reader accepted the file, and nothing looks at the points that ended up in fromText.

The helper is also uneven in what it compares. It checks the kinds and coefficients of N1, R1 and R2, but for positions it compares R1's x and z and R2's y, and nothing of N1. The part index is checked for N1 and R2, not for R1, and the same holds for nodeCount. Values are compared for R1 alone. Because points are looked up with findByName, their order in the set is not checked either.

Two concrete cases show the gap. Suppose a reader stored N1's position as 2, 3, 0 instead of 1, 2, 3: the present helper passes, because no line touches n1->position, whereas the new lines fail on x, y and z. Suppose the text reader left R1 with the partIndex of -1 that a new point has: today that passes for both set and fromText, while the new lines expect 1 and fail, and the message carries the label of the read, for instance "m.txt".

I give the helper two parameters: the set to inspect, as a const reference, and a short text naming the read. size, at and findByName are all const members of zlMonitorPointSet, so a const reference is enough. The text goes into SCOPED_TRACE inside the helper, so the label covers exactly the checks of that call and does not leak into a later one. The alternative is to keep the helper as it is and read every file into the fixture's set after a clear, but then fromText would have no purpose and the cut-file test, which uses local sets, still could not call it. Comparing two sets with each other is weaker too, since both could be wrong in the same way.

For positions I keep one check per coordinate instead of comparing whole zlV3d objects. The type has an operator==, but I see no stream output for it, so a failure would probably print raw bytes; a single float says at once which coordinate is off. The numbers have to be the ones that monitorBinary and monitorText write, so I check them against those two builders. Exact comparison is fine, because 0.25 and the small whole numbers are exactly representable as floats.

In the test for both forms I check fromText directly after its read, and I add one more read at the end: m.bnr again, into the set that m2.txt has just filled. readMatrixFile creates only the points that the set lacks, so all three names are found and the size stays at 3. The comment at set.clear() speaks of "the second read", which is unclear with this many reads, so I word it as the next read into set.

FilesCutAtEveryLengthAreRefused has the same weakness in a milder form. It compares the sets read from texts without their final line end with whole, but only by size, name and coefficients, and it never checks whole itself beyond the return code. Calling the helper on whole and on each ended set ties them to the expected content, including kinds, positions and part indices. The existing comparison stays. Both shortened lengths share one label, so a trace with the length goes around the call.

One limit remains: a failed ASSERT in the helper ends only the helper, and the calling test goes on. That is harmless at these call sites, because what follows either asserts its own sizes or makes another read, so the comment keeps that warning. These are checks on behaviour that the reader should already have; no file content, return code or existing expectation changes.

@@ -258,31 +258,47 @@
         return path;
     }
 
-    // Holds for both forms of the file. A failed ASSERT in here ends only this helper; the calling
-    // test goes on.
-    void expectFileContent()
+    // Checks that the points are those of the file, in either form, and no others. source names the
+    // read in the message of a failed check. A failed ASSERT in here ends only this helper; the
+    // calling test goes on.
+    void expectFileContent(const zlMonitorPointSet& points, const char* source)
     {
-        ASSERT_EQ(set.size(), 3);
-        const zlMonitorPointBase* n1 = set.findByName("N1");
-        const zlMonitorPointBase* r1 = set.findByName("R1");
-        const zlMonitorPointBase* r2 = set.findByName("R2");
+        SCOPED_TRACE(source);
+        ASSERT_EQ(points.size(), 3);
+        const zlMonitorPointBase* n1 = points.findByName("N1");
+        const zlMonitorPointBase* r1 = points.findByName("R1");
+        const zlMonitorPointBase* r2 = points.findByName("R2");
         ASSERT_TRUE(n1 && r1 && r2);
+        // The points stand in the order of the file.
+        EXPECT_EQ(points.at(0), n1);
+        EXPECT_EQ(points.at(1), r1);
+        EXPECT_EQ(points.at(2), r2);
         EXPECT_EQ(n1->kind, zlMP_NODE);
         EXPECT_EQ(r1->kind, zlMP_ROD);
         EXPECT_EQ(r2->kind, zlMP_ROD);
         EXPECT_EQ(n1->nodeCount, 2);
+        EXPECT_EQ(r1->nodeCount, 2);
         EXPECT_EQ(r2->nodeCount, 2);
+        EXPECT_EQ(n1->position.x, 1.0f);
+        EXPECT_EQ(n1->position.y, 2.0f);
+        EXPECT_EQ(n1->position.z, 3.0f);
         EXPECT_EQ(r1->position.x, -1.0f);
+        EXPECT_EQ(r1->position.y, 0.0f);
         EXPECT_EQ(r1->position.z, 0.25f);
+        EXPECT_EQ(r2->position.x, 4.0f);
         EXPECT_EQ(r2->position.y, 5.0f);
+        EXPECT_EQ(r2->position.z, 6.0f);
         EXPECT_EQ(n1->partIndex, 0);
+        EXPECT_EQ(r1->partIndex, 1);
         EXPECT_EQ(r2->partIndex, 2);
         EXPECT_EQ(n1->coefficients, (QVector<float>{0, 0.5f, 1, 1.5f}));
         EXPECT_EQ(r1->coefficients, (QVector<float>{10, 10.5f, 11, 11.5f}));
         EXPECT_EQ(r2->coefficients, (QVector<float>{20, 20.5f, 21, 21.5f}));
         // The reader leaves the values as fillComponents would: each component holds its own
         // index.
+        EXPECT_EQ(n1->values, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         EXPECT_EQ(r1->values, (std::vector<float>{0, 1, 2, 3}));
+        EXPECT_EQ(r2->values, (std::vector<float>{0, 1, 2, 3}));
     }
 
     QTemporaryDir m_dir;
@@ -294,15 +310,19 @@
 TEST_F(MonitorMatrix, BinaryAndTextFormsGiveThePoints)
 {
     ASSERT_EQ(set.readMatrixFile(zlOutsidePaths({write("m.bnr", monitorBinary())}), 0), 0);
-    expectFileContent();
+    expectFileContent(set, "m.bnr");
     zlMonitorPointSet fromText;
     ASSERT_EQ(fromText.readMatrixFile(zlOutsidePaths({write("m.txt", monitorText())}), 0), 0);
-    // Without this the second read would find all three names and update the points, and the check
-    // would not show that the text form creates them.
+    expectFileContent(fromText, "m.txt");
+    // Without this the next read into set would find all three names and update the points, and the
+    // check would not show that the read creates them.
     set.clear();
     // The second argument is the place in the path list: 1 takes the second path.
     ASSERT_EQ(set.readMatrixFile(zlOutsidePaths({QString(), write("m2.txt", monitorText())}), 1), 0);
-    expectFileContent();
+    expectFileContent(set, "m2.txt");
+    // Now the names are there: the other form of the same content updates the points and adds none.
+    ASSERT_EQ(set.readMatrixFile(zlOutsidePaths({m_dir.filePath("m.bnr")}), 0), 0);
+    expectFileContent(set, "m.bnr after m2.txt");
 }
 
 TEST_F(MonitorMatrix, ExistingPointsAreUpdatedInPlace)
@@ -453,10 +473,13 @@
     }
     zlMonitorPointSet whole;
     ASSERT_EQ(whole.readMatrixFile(zlOutsidePaths({write("whole.txt", text)}), 0), 0);
+    expectFileContent(whole, "whole.txt");
     for (const int length : {text.size() - 2, text.size() - 1}) {
         zlMonitorPointSet ended;
         EXPECT_EQ(ended.readMatrixFile(zlOutsidePaths({write("cut.txt", text.left(length))}), 0), 0)
             << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectFileContent(ended, "cut.txt");
         ASSERT_EQ(ended.size(), whole.size());
         for (int k = 0; k < whole.size(); ++k) {
             EXPECT_EQ(ended.at(k)->name, whole.at(k)->name);
